An item class states its properties class in more than one place: PropertiesClass names it, and the typed getter and setter use it again. If these disagree, or a copied item class lacks its own typed getter or setter, nothing objects. The class is registered as usual, and a wrong PropertiesClass only surfaces when some form reads the properties and the cast raises. We want such a mismatch in any typed item class to show up when the unit is built or, in builds with assertions, at program start. Correct classes must register exactly as they do today.

Every registration constant in this unit passes a list of class references to RegisterClasses and answers true. Nothing on that path looks at what an item class says about its properties. The comment above the mask item's PropertiesClass describes the danger: the class named there has to stay in step with the cast in GetProperties, and if the two are unrelated, every typed read raises. Today only comments like that one protect the rule. Item classes are made by copying an existing one, so a name left over from the source class is an easy mistake.

Registration is the right place for the check, because each item class has to pass through it anyway. A separate list of classes to verify would be one more thing to forget, and the forgotten class would be exactly the new one. I therefore put a small template, RegisterItemClasses, in front of RegisterClasses. It takes the item classes as template arguments, checks each of them and then hands their class references on in the order given. Whoever adds an item to one of these lists gets the check without extra work.

The check has two halves, because the facts are known at different times. The types of the typed pair are known to the compiler. CheckItemClass takes a getter of the form Props* (Item::*)() and a setter of the form void (Item::*)(Props*), with Item given explicitly and Props deduced from both. If the getter and setter use different properties types, the deduction conflicts and the unit does not build. If an item class declares no getter of its own, &Item::GetProperties has a member pointer type that belongs to TcxEditRepositoryItem, and that does not match either. The same holds for a missing setter.

What PropertiesClass answers is a metadata pointer produced by an ordinary function call, so it cannot go into a static_assert. That half is an assert that compares the answer with Props::ClassRef(). I prefer this to throwing, because an exception that leaves a static initializer ends the program without saying which condition failed, whereas the assertion prints its expression. In builds with NDEBUG the comparison disappears and a mismatch behaves as it does now, while the compile-time half stays in force.

Take the mask item as it stands. PropertiesClass answers TcxMaskEditProperties::ClassRef(), and its accessors use TcxMaskEditProperties. Under the present lines the class is registered. Under the new lines Props is deduced as TcxMaskEditProperties, the two pointers are equal, and the class is registered in the same way. Now suppose PropertiesClass there named TcxTextEditProperties by mistake. Today registration still succeeds and the first typed read raises. With the check, a build with assertions stops while ItemsRegistered is being initialized.

The comparison is for equality, so a PropertiesClass that names a descendant of the getter's type would also fail the assertion, although the getter's cast would probably accept it. That is deliberate: the rule for these items is one properties class each, and a getter that answers a broader type than the item creates is a mistake too. TcxEditRepositoryItem itself has no typed pair in this sense, since its getter answers the general type. It goes to RegisterClasses directly, still ahead of the text and mask items. The check box, spin and memo items follow in the same order as before, now within one call.

One consequence is that, with assertions on, the properties classes' ClassRef is called during static initialization. The item classes' ClassRef already runs at that point, and both probably come from the same macro, so I expect no ordering problem, but that is worth checking. The date item's PropertiesClass mentions DateItemRegistered while that constant is still being initialized. This is harmless, because the value is cast to void and never read.

A test should pin down that every item class, and the base item class, can still be found by name after startup. It should also confirm that each item's PropertiesClass equals the ClassRef of the type its getter answers, which covers builds without assertions. The compile-time half needs no test at run time, because a class that breaks it does not build.

@@ -32,26 +32,41 @@
 #include "ui/editors/cxSpinEdit.h"
 #include "ui/editors/cxTimeEdit.h"
 
+#include <cassert>
+
 namespace {
+
+// Checks that an item class has a typed getter and setter of its own and that PropertiesClass names
+// their type. An inherited accessor, or a pair that disagrees on the type, doesn't match these
+// parameters and stops the build. PropertiesClass answers at run time only, hence the assertion.
+template <class Item, class Props>
+void CheckItemClass(Props* (Item::*)(), void (Item::*)(Props*)) {
+    assert(Item::PropertiesClass() == Props::ClassRef());
+}
+
+// Checks the typed item classes and registers them in the order given.
+template <class... Items>
+void RegisterItemClasses() {
+    (CheckItemClass<Items>(&Items::GetProperties, &Items::SetProperties), ...);
+    RegisterClasses({Items::ClassRef()...});
+}
 
 // The lambda is called on the spot, so the class is registered while the constant is initialized;
 // the true it returns carries no information. Constants in this unit are initialized from top to
 // bottom, but the language sets no order against other units, so an initializer elsewhere can't
 // count on these classes being registered yet.
 const bool DateItemRegistered = [] {
-    RegisterClasses({TcxEditRepositoryDateItem::ClassRef()});
+    RegisterItemClasses<TcxEditRepositoryDateItem>();
     return true;
 }();
 
 // Stored forms find the item classes by name.
 const bool ItemsRegistered = [] {
-    // The base item class goes in together with the text and mask items; the other calls name
-    // derived items only.
-    RegisterClasses({TcxEditRepositoryItem::ClassRef(), TcxEditRepositoryTextItem::ClassRef(),
-                     TcxEditRepositoryMaskItem::ClassRef()});
-    RegisterClasses({TcxEditRepositoryCheckBoxItem::ClassRef()});
-    RegisterClasses({TcxEditRepositorySpinItem::ClassRef()});
-    RegisterClasses({TcxEditRepositoryMemoItem::ClassRef()});
+    // The base item class has no typed pair to check, so it is registered directly.
+    RegisterClasses({TcxEditRepositoryItem::ClassRef()});
+    RegisterItemClasses<TcxEditRepositoryTextItem, TcxEditRepositoryMaskItem,
+                        TcxEditRepositoryCheckBoxItem, TcxEditRepositorySpinItem,
+                        TcxEditRepositoryMemoItem>();
     return true;
 }();
 
@@ -59,33 +74,31 @@
 // added to one of them as well, since neither declaring it nor giving it a Published method
 // registers it.
 const bool LookupItemsRegistered = [] {
-    RegisterClasses({TcxEditRepositoryLookupComboBoxItem::ClassRef()});
+    RegisterItemClasses<TcxEditRepositoryLookupComboBoxItem>();
     return true;
 }();
 
 const bool DropDownItemsRegistered = [] {
-    RegisterClasses({TcxEditRepositoryComboBoxItem::ClassRef(), TcxEditRepositoryPopupItem::ClassRef()});
+    RegisterItemClasses<TcxEditRepositoryComboBoxItem, TcxEditRepositoryPopupItem>();
     return true;
 }();
 
 const bool TimeItemRegistered = [] {
-    RegisterClasses({TcxEditRepositoryTimeItem::ClassRef()});
-    return true;
-}();
-// A single call takes several class references, so a list can grow without a further constant.
+    RegisterItemClasses<TcxEditRepositoryTimeItem>();
+    return true;
+}();
+// A single call takes several item classes, so a list can grow without a further constant.
 const bool ButtonGroupItemsRegistered = [] {
-    RegisterClasses({TcxEditRepositoryButtonItem::ClassRef(), TcxEditRepositoryCurrencyItem::ClassRef(),
-                     TcxEditRepositoryHyperLinkItem::ClassRef(),
-                     TcxEditRepositoryMRUItem::ClassRef(),
-                     TcxEditRepositoryImageComboBoxItem::ClassRef(),
-                     TcxEditRepositoryRadioGroupItem::ClassRef()});
+    RegisterItemClasses<TcxEditRepositoryButtonItem, TcxEditRepositoryCurrencyItem,
+                        TcxEditRepositoryHyperLinkItem, TcxEditRepositoryMRUItem,
+                        TcxEditRepositoryImageComboBoxItem, TcxEditRepositoryRadioGroupItem>();
     return true;
 }();
 // The constant's name covers only part of the list: the blob and calculator items are registered
 // here too. Which list a class stands in makes no difference to finding it by name.
 const bool ImageItemsRegistered = [] {
-    RegisterClasses({TcxEditRepositoryImageItem::ClassRef(), TcxEditRepositoryBlobItem::ClassRef(),
-                     TcxEditRepositoryCalcItem::ClassRef()});
+    RegisterItemClasses<TcxEditRepositoryImageItem, TcxEditRepositoryBlobItem,
+                        TcxEditRepositoryCalcItem>();
     return true;
 }();
 
@@ -124,7 +137,8 @@
 }
 
 // Has to stay in step with the cast in GetProperties below. If the two named unrelated classes,
-// the item would be set up with one class and every typed read would raise.
+// the item would be set up with one class and every typed read would raise. Builds with assertions
+// stop at registration already when the two differ.
 const TcxCustomEditPropertiesMeta* TcxEditRepositoryMaskItem::PropertiesClass() {
     return TcxMaskEditProperties::ClassRef();
 }
